The label font size tests treat a size or text length of 0 as "never set" and then skip the setter. A row that gives 0 therefore never records it, and nothing checks that a recorded 0 is honoured. "Not set" and "set to 0" should be separate cases. For each kind, the tests should also cover a label with text but no size, one with a size but no text, and a figure whose size and text are set a second time. Failure messages should say when a value was never set. All existing expectations must stay.

The body of `GrowsWithSizeAndShrinksWithText` decides whether to call the setters by looking at the row's own numbers. It calls `SetShapeLength` only if `c.shapeLength != 0.0`, and `SetEquationLength` only if `c.equationLength != 0`. So 0 carries two meanings in `FontCase`: it is a legal value for both setters, and it is also the mark for "leave this setter alone". The second meaning always wins.

The four rows at the end of the table show the effect. `FontCase{"Circle", Make<Circle>, 0.0, 0, 77}` looks like a circle that was given size 0 and an empty text, but neither setter runs for it. The comment above the rows says they describe the state before any size is set, so the rows are right for that purpose. The problem is that the recorded zero cannot be written in this table at all. Anyone who adds such a row gets a passing test that never exercised the call.

This matters because `Shape` promises that `GenerateFontSize` reads the values last given to the two setters. A setter that ignored 0, perhaps out of the same confusion between "empty" and "unset", would break that promise. On a reused shape it would leave the old size or text length in force, and this test would not notice, since it filters out zeros before the shape sees them.

The direct cure is to give the absent value its own representation. I make both fields `std::optional` and let the body ask whether a value is present rather than whether it differs from 0. The headers the test uses already rely on `std::string_view`, so the language version has `std::optional`. Rows that pass a float, a double or an int literal still initialise the fields without being rewritten. Only the four rows that mean "never set" have to change, and they become `std::nullopt`.

I considered two boolean flags beside the numbers, or a separate test for the unset state with the zero checks simply dropped. Flags would touch every row and allow contradictory ones, such as a size of 0.3f marked as not set. A separate test would remove the ambiguity, but it would need its own list of four kinds and four expected sizes, and it could not express a row with only one of the two values. Optional fields keep everything in one table.

Take the circle row with 0.0 and 0 as an example. Under the present lines the test makes the circle, calls no setter and compares the result with 77. Under the new lines the same row calls `SetShapeLength(0.0)` and `SetEquationLength(0)` and then compares with 77. The row with two `std::nullopt` values keeps what the old row really did. Both should give the same number, because `ShapeKind` holds 0 for the size and the text length until they are set.

With the two ideas separated, half-set figures become worth pinning. A circle with a 4-character text and no size should come out at 73, four below its unset 77, since the label loses one unit per character. A circle at its largest size, 0.3f, with no text should come out at 88. Its base is 84, and the growth from 0.2f to 0.3f is probably worked out as 3.5 and rounded up to 4. These rows show that each setter acts without the other, which the unset rows alone cannot show.

The other kinds follow the same arithmetic. The square and the hexagon share a base of 86 and the range 0.2f to 0.4f, so both give 75 with text only and 93 with size only. The triangle starts from a base of 78. It gives 67 with text only, and 80 at 0.45f without text, where the growth comes out as 2. The triangle is the delicate one, because its quotient sits close to a whole number and rounding could tip it. I therefore use 0.45f, the float form of its drawn largest size, and not the double 0.45.

Fresh shapes still cannot show whether a recorded 0 replaces something, because the starting value is 0 as well. For that I add a second parameterised test over the same rows. It records size 2.0 and a text length of 20, asks for the font size once, then records the row's values and checks the row's expected size. An absent value is recorded as 0 there, which is sound because the never-set and recorded-zero rows expect equal results. Asking for the size in between also catches a shape that keeps its first answer.

The starting values in that test need some care. With size 1.0 and 20 characters a triangle would land at about 71, which is exactly what its unset row expects, so a shape that ignored both later calls could pass that row. Size 2.0 puts the triangle at about 91 and the circle at about 127, well away from their expected sizes.

The failure message has to change too, because an optional cannot be streamed as it is. I give `FontCase` a stream operator that prints the kind, the size and the text in the present order, and writes "never set" for an absent value. That matters here, because a message reading "size 0" for both situations would bring the confusion back at the moment someone is looking into a failure. GoogleTest should also pick up the operator when it prints the parameter, instead of dumping its bytes.

Test names are built from the kind and the row index, so I keep the four unset rows where they are and put the new rows after them. The existing rows then keep their names, which helps anyone who filters by name. The comment on the table needs to explain the empty fields and mention the rows without text. The expected numbers of the existing rows stay as they are, since nothing about the shapes changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +66,28 @@
 struct FontCase {
   const char* kindName;
   MakeShape make;
-  double shapeLength;
-  int equationLength;
+  // Empty where the setter is never called, which is a different case from recording a 0.
+  std::optional<double> shapeLength;
+  std::optional<int> equationLength;
   int fontSize;
 };
+
+template <typename Value>
+void PrintSetting(std::ostream& out, const std::optional<Value>& value) {
+  if (value) {
+    out << *value;
+  } else {
+    out << "never set";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const FontCase& c) {
+  out << c.kindName << " size ";
+  PrintSetting(out, c.shapeLength);
+  out << " text ";
+  PrintSetting(out, c.equationLength);
+  return out;
+}
 
 class FontSizeTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -75,16 +95,30 @@
   const FontCase& c = GetParam();
   ScriptedFloatRandom random({End::LOWER});
   const auto shape = c.make(random);
-  if (c.shapeLength != 0.0) shape->SetShapeLength(c.shapeLength);
-  if (c.equationLength != 0) shape->SetEquationLength(c.equationLength);
-  EXPECT_EQ(shape->GenerateFontSize(), c.fontSize)
-      << c.kindName << " size " << c.shapeLength << " text " << c.equationLength;
+  if (c.shapeLength) shape->SetShapeLength(*c.shapeLength);
+  if (c.equationLength) shape->SetEquationLength(*c.equationLength);
+  EXPECT_EQ(shape->GenerateFontSize(), c.fontSize) << c;
+}
+
+// Recording again replaces the earlier values, also when the new value is 0. The first size and
+// text are far from every row, so a shape that held on to them would miss the expected size.
+TEST_P(FontSizeTest, ReadsTheValuesLastGiven) {
+  const FontCase& c = GetParam();
+  ScriptedFloatRandom random({End::LOWER});
+  const auto shape = c.make(random);
+  shape->SetShapeLength(2.0);
+  shape->SetEquationLength(20);
+  shape->GenerateFontSize();
+  shape->SetShapeLength(c.shapeLength.value_or(0.0));
+  shape->SetEquationLength(c.equationLength.value_or(0));
+  EXPECT_EQ(shape->GenerateFontSize(), c.fontSize) << c;
 }
 
 // Sizes are written as float literals where they stand for drawn sizes, which are single
 // precision; the kind compares them with its single-precision bound. Each kind's two end sizes,
 // which RandomSizesSpanTheClosedRangeOfTheKind shows are drawn exactly, have a row with a
-// 4-character text.
+// 4-character text; the largest also has a row without text. `std::nullopt` stands for a value
+// that is never set.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FontSizeTest,
     ::testing::Values(
@@ -107,9 +141,25 @@
         // 5, where double precision would round up to 6.
         FontCase{"Square", Make<Square>, 0.342857152f, 4, 87},
         // Before any size is set the label is 7 units below its base.
-        FontCase{"Circle", Make<Circle>, 0.0, 0, 77}, FontCase{"Square", Make<Square>, 0.0, 0, 79},
+        FontCase{"Circle", Make<Circle>, std::nullopt, std::nullopt, 77},
+        FontCase{"Square", Make<Square>, std::nullopt, std::nullopt, 79},
+        FontCase{"Hexagon", Make<Hexagon>, std::nullopt, std::nullopt, 79},
+        FontCase{"Triangle", Make<Triangle>, std::nullopt, std::nullopt, 71},
+        // A recorded 0 gives the same label as a value never set.
+        FontCase{"Circle", Make<Circle>, 0.0, 0, 77},
+        FontCase{"Square", Make<Square>, 0.0, 0, 79},
         FontCase{"Hexagon", Make<Hexagon>, 0.0, 0, 79},
-        FontCase{"Triangle", Make<Triangle>, 0.0, 0, 71}),
+        FontCase{"Triangle", Make<Triangle>, 0.0, 0, 71},
+        // Text without a size still takes one unit per character off.
+        FontCase{"Circle", Make<Circle>, std::nullopt, 4, 73},
+        FontCase{"Square", Make<Square>, std::nullopt, 4, 75},
+        FontCase{"Hexagon", Make<Hexagon>, std::nullopt, 4, 75},
+        FontCase{"Triangle", Make<Triangle>, std::nullopt, 4, 67},
+        // A size without text grows the label from its base with nothing taken off.
+        FontCase{"Circle", Make<Circle>, 0.3f, std::nullopt, 88},
+        FontCase{"Square", Make<Square>, 0.4f, std::nullopt, 93},
+        FontCase{"Hexagon", Make<Hexagon>, 0.4f, std::nullopt, 93},
+        FontCase{"Triangle", Make<Triangle>, 0.45f, std::nullopt, 80}),
     [](const auto& info) { return info.param.kindName + std::to_string(info.index); });
 
 }  // namespace
